The RTCM 2 framer loses frames that are intact. The first word of a frame is checked against the last byte of the previous complete frame. After a reset or a lost frame that byte is missing or stale, so a good frame can be rejected. A stray byte that looks like a frame start, up to four bytes ahead of the real one, also swallows the real frame. Both cases should yield the frame, so that corrections begin sooner when the receiver joins a running stream. Frames accepted today must still be accepted with the same contents, and Rtcm2WordCheck must keep its results.

The framer needs two bits from outside the frame to check its first word: D29* and D30*, the last two bits of the word before. At present DecodeRTCM2XFormatMsg takes them from rtcm2_last, which it copies into rtcm2_win[0] when a start byte arrives. That static is written in one place apart from the reset, namely when a frame completes. It therefore describes the real previous word only if that word ended a frame that was itself received whole.

RtcmFrameReset sets rtcm2_last to 0, so the first frame after a reset is checked as if both bits were 0. If the word before it ended differently, the parity fails and Rtcm2WordDone goes to Rtcm2Drop. The same happens after a dropped frame, because the byte kept is then one frame too old. In each case the frame itself may be perfect, and only the assumption about its predecessor is wrong.

A concrete first word shows it. Take message type 1 with all later data bits 0, sent after a word that ended with D29* = 1 and D30* = 0. Its bytes are 66 41 42 40 6B. With slot 0 at 0, the computed parity bits D25 to D30 are 011100, while the received ones are 110101. Rtcm2WordCheck returns 1 at the first row, and the decoder answers -1.

Neither bit really has to be remembered. D30* is visible in the start byte: 0x66 is the plain form, and 0x59 is the form that appears when the data bits were inverted. If the stored byte disagrees with that form, the preamble test fails anyway, so a word that passes today always has a D30* that matches its start byte. I can set that bit in slot 0 directly from the byte.

D29* does not invert any data, so it only enters the parity sums. A wrong value upsets exactly the rows it takes part in and leaves the others alone. If the check reports which rows fail instead of just that one failed, the answer is immediate: assume D29* is 0, and accept either no mismatch or a mismatch in precisely the D29* rows. In the example the mismatch is 011100 against 110101, which is 101001 or 0x29, and those are the D29* rows. The word is accepted and msg_id becomes 1.

The alternative suggested by the present code is to keep rtcm2_last and update it on every byte. That would depend on the framer seeing all bytes in order. It would also go wrong when text stands between two frames, since letters such as A also carry the 01 top bits. Running the check twice with two guesses for D29* would work, but one pass that returns the failing rows gives the same information. With the new rule rtcm2_last has no use left, so I remove it together with its assignments instead of keeping a static that nobody reads.

Rtcm2WordCheck is public and its tests compare its result with parity(), so its contract has to hold: 0 or 1, with the word written either way. I move the body into a static helper that collects the rows, and leave Rtcm2WordCheck as a thin wrapper that compares the helper's result with 0. The loop then always runs over all six rows instead of stopping at the first bad one. That is a few operations more for a bad word and no difference for a good one.

The set of D29* rows should come from kRtcm2Parity and not be typed in as a second truth. A small constexpr function can derive it, in the same manner as DBits builds the masks, and a static_assert can state the expected 0x29. If somebody alters the star column by mistake, the build stops there.

The second loss is about position. Both start values are ordinary six-bit data bytes, so when the receiver joins in the middle of a frame, one of them can turn up just before the real start. The decoder then collects five bytes from the false start, finds the word bad and drops all of them, including the real start byte. What follows is read in state 0 and is mostly refused.

Take a stray 66 followed by 66 41 42 40 4E, which is the same type 1 word with both star bits 0. Today the five bytes 66 66 41 42 40 form the first word, its preamble does not match, and the result is -1. The 4E then arrives in state 0 and is refused too, so the frame is gone. With a restart, the framer looks at the four bytes behind the false start, finds 66 at index 1, and goes on with 66 41 42 40 as the first four bytes of a new frame. The call returns 0, w_index is 4, and 4E completes a good word.

The restart belongs to every way the first word can fail: bad parity, a wrong preamble, and message type 0. It takes the earliest candidate. If that one is false as well, its own first word fails in turn and the search continues from there, so a start byte among the collected ones is not skipped. The bytes move to the front of frame->msg, and since source and target can overlap this needs memmove. The ordinary start and the restart do the same setup, so both go through one function that takes the bytes already received.

A caller can notice two things. Frames appear that were dropped before, and a bad first word returns 0 instead of -1 when a new start byte lies within it. That fits the documented meaning of 0, which is to go on, and type->RTCM2 is 1 at that moment, as for any frame just begun. The caller in gnssdata.cpp keeps the return value in rc and probably clears the state only when it is negative; that is worth confirming. When no candidate exists, the result is still -1 with state 0. A second header word with bad parity also keeps its present handling.

The cost is a little redundancy. Text containing f or Y now has two acceptable parity patterns for four following letters where it had one, so a false first word becomes about twice as likely. The full eight-bit preamble is still required, type 0 is still refused, and the second header word is checked with star bits that are truly known from the first. I consider that a fair price, because a missed real frame costs a whole set of corrections.

Tests should pin the two byte sequences above after RtcmFrameReset, completed with a second header word, and a frame starting with 0x59 after a reset. A stray start byte should be tried at each distance from one to four. Flipping each single bit of a good first word should still lead to no frame, which guards the D29* rule against accepting plain errors. Back-to-back frames should give the same msg_id, msg_len and t_len as before, and the existing comparison of Rtcm2WordCheck with parity() covers the wrapper.

@@ -22,11 +22,11 @@
 
 // Only the data-port thread runs the framers: one instance of each state.
 static uint8_t rtcm3_crc[3];
-// Slot 0 holds the last byte of the word before, slots 1 to 5 the current word. rtcm2_win_pos is
-// the next slot to fill; 0 means no frame is being collected.
+// Slot 0 holds the last byte of the word before, slots 1 to 5 the current word. For the first word
+// of a frame slot 0 is made up from the start byte (Rtcm2Begin). rtcm2_win_pos is the next slot to
+// fill; 0 means no frame is being collected.
 static uint8_t rtcm2_win[RTCM2_WINDOW];
 static int rtcm2_win_pos;
-static uint8_t rtcm2_last; // last byte of the previous complete RTCM 2 frame
 static int cmr_sum;
 
 // Clears the statics only. The MessageType states belong to the caller and have to go to 0 as
@@ -36,7 +36,6 @@
     memset(rtcm3_crc, 0, sizeof(rtcm3_crc));
     memset(rtcm2_win, 0, sizeof(rtcm2_win));
     rtcm2_win_pos = 0;
-    rtcm2_last = 0;
     cmr_sum = 0;
 }
 
@@ -293,6 +292,21 @@
     {DBits({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}), 1},
 };
 
+// The rows that D29* takes part in, in the form Rtcm2WordMismatch returns: row 0 is bit 5, row 5 is
+// bit 0. D29* inverts no data bits, so a wrong D29* upsets exactly these rows.
+static constexpr int D29StarRows(void)
+{
+    int rows = 0;
+    for (int p = 0; p < 6; p++) {
+        if (kRtcm2Parity[p].star == 1)
+            rows |= 1 << (5 - p);
+    }
+    return rows;
+}
+
+static constexpr int kD29StarRows = D29StarRows();
+static_assert(kD29StarRows == 0x29, "kD29StarRows"); // D25, D27 and D30
+
 // The six data bits of a byte in transmission order (lowest first), as the
 // top-first bits of a 6-bit group.
 struct Rtcm2Rev6 {
@@ -322,9 +336,9 @@
 }
 
 // window[0] is the last byte of the word before, window[1] to window[5] are the word itself.
-// Returns 0 for good parity, else 1; the word is written in both cases, its data bits already
-// turned back.
-int Rtcm2WordCheck(const uint8_t *window, uint32_t *word)
+// Returns the parity rows that do not match, row 0 (D25) as bit 5 down to row 5 (D30) as bit 0, so
+// 0 is good parity. The word is written in any case, its data bits already turned back.
+static int Rtcm2WordMismatch(const uint8_t *window, uint32_t *word)
 {
     uint32_t w = 0;
     for (int i = 1; i <= RTCM2_WORD_BYTES; i++)
@@ -336,14 +350,21 @@
         w ^= kD1ToD24;
     *word = w;
     uint32_t data = w & ~0x3Fu;
+    int miss = 0;
     for (int p = 0; p < 6; p++) {
         int star = kRtcm2Parity[p].star == 1 ? d29s : d30s;
         int want = Parity32(data & kRtcm2Parity[p].mask) ^ star;
         // Row 0 checks D25 at bit 5, row 5 checks D30 at bit 0.
         if (want != (int)((w >> (5 - p)) & 1))
-            return 1;
-    }
-    return 0;
+            miss |= 1 << (5 - p);
+    }
+    return miss;
+}
+
+// The same window and word; returns 0 for good parity, else 1.
+int Rtcm2WordCheck(const uint8_t *window, uint32_t *word)
+{
+    return Rtcm2WordMismatch(window, word) != 0;
 }
 
 // Dk..Dl of a word from Rtcm2WordCheck.
@@ -353,12 +374,46 @@
     return (int)((word >> (30 - last)) & ((1u << (last - first + 1)) - 1));
 }
 
-// rtcm2_last is kept, since the next frame start still needs it.
+// Back to hunting; the bytes collected so far are given up.
 static int Rtcm2Drop(MessageType *type)
 {
     rtcm2_win_pos = 0;
     type->RTCM2 = 0;
     return -1;
+}
+
+static bool Rtcm2IsStart(uint8_t c)
+{
+    return c == RTCM2_PREAMBLE || c == RTCM2_PREAMBLE_FLIPPED;
+}
+
+// Begins a frame with the n bytes of its first word that are in already (1 to 4); p[0] is the start
+// byte. p may point into frame->msg.
+static void Rtcm2Begin(BinaryMsg *frame, MessageType *type, const uint8_t *p, int n)
+{
+    FrameStart(frame);
+    memmove(frame->msg, p, (size_t)n);
+    frame->w_index = (uint16_t)n;
+    // The word before may never have been seen. Its D30* (bit 5) follows from the form of the start
+    // byte; its D29* (bit 4) is taken as 0, and Rtcm2WordDone allows for a 1.
+    rtcm2_win[0] = frame->msg[0] == RTCM2_PREAMBLE_FLIPPED ? 0x60 : 0x40;
+    memcpy(rtcm2_win + 1, frame->msg, (size_t)n);
+    rtcm2_win_pos = n + 1;
+    type->RTCM2 = 1;
+}
+
+// The first word turned out false. The real start may be among the four bytes after the false one:
+// the frame begins again at the first candidate, and only without one is it dropped. Another false
+// candidate comes back here with its own first word.
+static int Rtcm2Restart(BinaryMsg *frame, MessageType *type)
+{
+    for (int i = 1; i < RTCM2_WORD_BYTES; i++) {
+        if (Rtcm2IsStart(frame->msg[i])) {
+            Rtcm2Begin(frame, type, frame->msg + i, RTCM2_WORD_BYTES - i);
+            return 0;
+        }
+    }
+    return Rtcm2Drop(type);
 }
 
 // A word is checked as soon as its fifth byte is in: a frame without data
@@ -370,19 +425,22 @@
     int word = frame->w_index / RTCM2_WORD_BYTES - 1;
     uint16_t id = frame->header.msg_id;
     uint32_t w = 0;
-    int bad = 0;
+    int miss = 0;
     if (type->RTCM2 != 3 || (word == 2 && (id == 42 || id == 59)))
-        bad = Rtcm2WordCheck(rtcm2_win, &w);
+        miss = Rtcm2WordMismatch(rtcm2_win, &w);
+    // In the first word D29* is only assumed to be 0. When just its rows are off, it was 1 and the
+    // word is good. Every later word has the true D29* in slot 0.
+    bool bad = miss != 0 && !(type->RTCM2 == 1 && miss == kD29StarRows);
     // The last byte carries D29* and D30* of the next word, so it moves to slot 0 once the check
     // is done.
     rtcm2_win[0] = rtcm2_win[RTCM2_WORD_BYTES];
     rtcm2_win_pos = 1;
     if (type->RTCM2 == 1) {
         if (bad || WordBits(w, 1, 8) != RTCM2_PREAMBLE)
-            return Rtcm2Drop(type);
+            return Rtcm2Restart(frame, type);
         frame->header.msg_id = (uint16_t)WordBits(w, 9, 14);
         if (frame->header.msg_id == 0)
-            return Rtcm2Drop(type); // type 0 does not exist: not a frame
+            return Rtcm2Restart(frame, type); // type 0 does not exist: not a frame
         type->RTCM2 = 2;
         return 0;
     }
@@ -422,14 +480,9 @@
     if (type->RTCM2 == 0) {
         // The first byte arrives inverted when the word before ended in a 1, so both forms start a
         // frame. The full preamble is checked once the word is in.
-        if (c != RTCM2_PREAMBLE && c != RTCM2_PREAMBLE_FLIPPED)
+        if (!Rtcm2IsStart(c))
             return Rtcm2Drop(type);
-        FrameStart(frame);
-        frame->msg[frame->w_index++] = c;
-        rtcm2_win[0] = rtcm2_last;
-        rtcm2_win[1] = c;
-        rtcm2_win_pos = 2;
-        type->RTCM2 = 1;
+        Rtcm2Begin(frame, type, &c, 1);
         return 0;
     }
     // A byte that follows a finished frame without a state reset is dropped here too, because
@@ -447,7 +500,6 @@
     // Tested after the word step, which may just have set state 3 and msg_len.
     if (type->RTCM2 == 3 && frame->w_index == frame->header.msg_len + 2 * RTCM2_WORD_BYTES) {
         FrameComplete(frame);
-        rtcm2_last = c;
         rtcm2_win_pos = 0;
     }
     return 0;
